The face detector tests repeat themselves. The same reference photo names, and one photo's expected box, are written out in several tests, and every check on the shared detector spells out the same call and vector type. The thread-count test compares candidates and stages with two separate hand-written loops, and it never checks that both reports have the same number of stages. Please state each reference photo and its expected face once, and compare both parts of a report by the same rule, length included. No existing check may get weaker, and the detector itself stays as it is.

These tests are all about one question, which faces come back for a given picture, but the answer is buried in repeated text. The literal "astronaut.png" stands in the parameter list and again in four separate tests, and the box {176, 67, 96, 96} stands both in the parameter list and in the side-by-side test. If the model is ever replaced and that box moves, someone has to find both copies and work out that they mean the same face.

The pairing of a photo with its face already has a type, PhotoCase, but its values exist only as temporaries inside testing::Values. I give them names: kAstronaut, kHopper and kHopperSquare, declared right after the struct. PhotoCase holds a const char* and a FaceBox, and FaceBox is a plain aggregate of integers, so the constants can be constexpr. The parameterised suite then lists the three names in the same order as before, so each index still refers to the same photo.

The other tests take the file name from the constant, as in REQUIRE_PHOTO(astronaut, kAstronaut.file). The macro pastes its second argument into a call to reference_photo and into a path expression for the skip message. A const char* member works in both places, and the parameterised test already passes GetParam().file that way. The skip message therefore still names the expected file.

The second repetition is the phrase detector().detect(x.rgba()) compared with a std::vector<FaceBox>. I add the alias Faces and a one-line function, faces_in, which takes a Picture and asks the shared detector. I keep detector() itself, because the null-pointer check has to pass a RgbaView that no Picture can produce. That check stays exactly as it is.

For the pictures without a face, the table with its local struct Case and its loop exists only to attach a label to a call. With faces_in, each of the four pictures fits on one line with its label streamed after it, so the struct and the loop have no job left. I compare with Faces{} instead of asking empty(). The condition is the same, but on failure googletest prints the returned vector and not just that an expression was false. The sizes, fill values and labels carry over unchanged.

I considered turning those four pictures into a second parameterised suite. That would add a fixture class and an instantiation for four one-line checks, which is more structure than the loop it replaces. Plain statements are shorter, and a failure points at the line of the picture concerned.

In the side-by-side test only the left box can come from a constant. The left photo starts at x = 0, and the expected box there is exactly the one found in the photo alone, so kAstronaut.face says what is meant. The right box, {663, 97, 220, 220}, is 220 pixels wide, whereas the same photo alone gives 224. It is not a shifted copy, so deriving it from kHopperSquare.face would be wrong, and it stays a literal. The same holds for the cropped photo, whose box is {-5, 2, 100, 100} and not a 96-pixel one.

The test that reuses and then moves a detector takes its expectation from the detector's own first answer and asserts only that this answer has one element. The known box is now at hand, so I set expected from kAstronaut.face and assert that the first answer equals it. This is stricter and just as short. Suppose a fresh detector returned {180, 67, 96, 96} for the photo, both before and after the move. The present lines accept that, since the size is 1 and the two answers agree. The new lines stop at the ASSERT_EQ.

That stricter assertion should hold with the program as it stands. The parameterised test already expects exactly this one box for the same photo from a detector built by the same FaceDetector::create(). Both checks therefore rest on the same fact, and the checks that follow, on the enlarged photo, the small blank picture and the moved detector, are untouched.

The thread-count test is the most awkward one. It checks the candidates' length, then compares five fields through two std::tie calls, and then runs a second loop with one expectation for accepted and another for kept. Both loops do the same job: walk two lists in step and compare the elements field by field. The second one differs by accident, because it has no length check in front of it.

That difference matters. The stage loop runs up to one.stages.size() and indexes many.stages with the same s. If one report had 3 stages and the other 2, the last round would read past the end of a vector. If the first had 2 and the second 3, the extra stage would go unnoticed. With the new lines either case fails at the length assertion, before any element is read. DetectionReport documents one StageCount per stage of the model, and both cascades are built from the embedded model, so the lengths agree today and the assertion passes.

To share the rule I write two small overloads named fields, one for face::Detection and one for face::StageCount, each returning std::tie over the members the test compares today. A template, expect_same_fields, asserts equal lengths and then compares element by element. A defaulted equality operator on the two structs would be neater still, but they belong to the cascade header, and a test's convenience is not a good reason to change it. The tuples hold references into the reports, which is safe because they are only used within the comparison, while both cascades and their reports are alive.

Two details of failure behaviour need care. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a mismatch in the number of candidates the test now goes on to check face_count and the stages. That is harmless, since neither step indexes the candidates, and it gives more information. The old messages also printed a bare index, which would be ambiguous with one shared loop, so the helper takes a label and prints "candidates" or "stages" in front of it. A stage whose counts are (40, 12) in one report and (40, 11) in the other used to fail on kept alone with its index. It now fails once, with both tuples and the label.

The expectation of at least two faces stays between the two comparisons, because without it two empty reports would agree trivially. The score threshold test needs only the shorter vector type, and its detections and expected boxes do not change. No further test is needed, since these are the tests, and what they pin down is what they pinned before plus the exact first box and the equal number of stages. The whole suite should be run with the reference photos in place, because without them most of the touched tests skip and would prove nothing.

@@ -22,6 +22,11 @@
   return built;
 }
 
+using Faces = std::vector<FaceBox>;
+
+// What the shared detector reports for an RGBA picture.
+Faces faces_in(const Picture& photo) { return detector().detect(photo.rgba()); }
+
 std::optional<Picture> reference_photo(const char* name) { return load_photo(photos_dir() / name); }
 
 // Declares the photo variable for the rest of the test and skips the test, naming the expected
@@ -38,64 +43,58 @@
   FaceBox face;
 };
 
+// The reference photos, each with the one face the detector finds in it.
+constexpr PhotoCase kAstronaut{"astronaut.png", {176, 67, 96, 96}};
+constexpr PhotoCase kHopper{"grace_hopper.jpg", {169, 111, 212, 212}};
+constexpr PhotoCase kHopperSquare{"grace_hopper_512x512.jpg", {164, 84, 224, 224}};
+
 class FaceDetectorPhoto : public testing::TestWithParam<PhotoCase> {};
 
 TEST_P(FaceDetectorPhoto, FindsTheOneFace) {
   REQUIRE_PHOTO(photo, GetParam().file);
   // Exactly one box, equal to the expected one; a second candidate or a shifted edge fails.
-  EXPECT_EQ(detector().detect(photo->rgba()), std::vector<FaceBox>{GetParam().face});
+  EXPECT_EQ(faces_in(*photo), Faces{GetParam().face});
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, FaceDetectorPhoto,
-                         testing::Values(PhotoCase{"astronaut.png", {176, 67, 96, 96}},
-                                         PhotoCase{"grace_hopper.jpg", {169, 111, 212, 212}},
-                                         PhotoCase{"grace_hopper_512x512.jpg",
-                                                   {164, 84, 224, 224}}));
+                         testing::Values(kAstronaut, kHopper, kHopperSquare));
 
 TEST(FaceDetector, FindsNothingWhereNoFaceCanBe) {
-  struct Case {
-    const char* name;
-    Picture photo;
-  };
   // A frame smaller than the detection window, uniform content, a single row and a zero-size image
   // must all give no faces.
-  const Case cases[] = {
-      {"too small for a window", Picture::blank(16, 16, 4, 200)},
-      {"blank", Picture::blank(640, 480, 4, 128)},
-      {"one pixel high", Picture::blank(4000, 1, 4, 90)},
-      {"empty", Picture::blank(0, 0, 4)},
-  };
-  for (const Case& test : cases)
-    EXPECT_TRUE(detector().detect(test.photo.rgba()).empty()) << test.name;
+  EXPECT_EQ(faces_in(Picture::blank(16, 16, 4, 200)), Faces{}) << "too small for a window";
+  EXPECT_EQ(faces_in(Picture::blank(640, 480, 4, 128)), Faces{}) << "blank";
+  EXPECT_EQ(faces_in(Picture::blank(4000, 1, 4, 90)), Faces{}) << "one pixel high";
+  EXPECT_EQ(faces_in(Picture::blank(0, 0, 4)), Faces{}) << "empty";
   // A null pixel pointer with a nonzero size must also yield an empty result.
   EXPECT_TRUE(detector().detect(RgbaView{640, 480, nullptr}).empty());
 }
 
 TEST(FaceDetector, KeepsAFaceCutByTheLeftEdge) {
-  REQUIRE_PHOTO(astronaut, "astronaut.png");
+  REQUIRE_PHOTO(astronaut, kAstronaut.file);
   const Picture cut = crop(*astronaut, 185, 75, 300, 300);
   // The face sticks out past the left edge of the crop, and its box is reported with a negative x
   // instead of being clipped or dropped.
-  EXPECT_EQ(detector().detect(cut.rgba()), (std::vector<FaceBox>{{-5, 2, 100, 100}}));
+  EXPECT_EQ(faces_in(cut), (Faces{{-5, 2, 100, 100}}));
 }
 
 TEST(FaceDetector, ReportsTwoFacesSideBySideInTheDetectorsOrder) {
-  REQUIRE_PHOTO(astronaut, "astronaut.png");
-  REQUIRE_PHOTO(hopper, "grace_hopper_512x512.jpg");
+  REQUIRE_PHOTO(astronaut, kAstronaut.file);
+  REQUIRE_PHOTO(hopper, kHopperSquare.file);
   const Picture both = beside(*astronaut, *hopper);
   // beside places the second photo to the right; the expected order is the one the detector
-  // produces, not one sorted by position.
-  EXPECT_EQ(detector().detect(both.rgba()),
-            (std::vector<FaceBox>{{176, 67, 96, 96}, {663, 97, 220, 220}}));
+  // produces, not one sorted by position. The right face gets a slightly smaller box than in its
+  // photo alone, so that box is spelled out.
+  EXPECT_EQ(faces_in(both), (Faces{kAstronaut.face, {663, 97, 220, 220}}));
 }
 
 // Reusing one detector across different image sizes, and then moving it, must not change what it
 // reports for the same photo.
 TEST(FaceDetector, GivesTheSameAnswersPhotoAfterPhotoAndAfterAMove) {
-  REQUIRE_PHOTO(astronaut, "astronaut.png");
+  REQUIRE_PHOTO(astronaut, kAstronaut.file);
+  const Faces expected{kAstronaut.face};
   FaceDetector first = FaceDetector::create();
-  const auto expected = first.detect(astronaut->rgba());
-  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(first.detect(astronaut->rgba()), expected);
   const Picture larger = enlarge(*astronaut, 2);
   EXPECT_EQ(first.detect(larger.rgba()).size(), 1u);
   EXPECT_TRUE(first.detect(Picture::blank(50, 50, 4, 7).rgba()).empty());
@@ -103,9 +102,24 @@
   EXPECT_EQ(moved.detect(astronaut->rgba()), expected);
 }
 
+// The compared members of a report's elements, as tuples of references into the report.
+auto fields(const face::Detection& found) {
+  return std::tie(found.x, found.y, found.width, found.height, found.score);
+}
+auto fields(const face::StageCount& stage) { return std::tie(stage.accepted, stage.kept); }
+
+// Expects two lists of one length whose elements agree, place by place, in all their fields.
+template <typename Item>
+void expect_same_fields(const std::vector<Item>& one, const std::vector<Item>& many,
+                        const char* what) {
+  ASSERT_EQ(one.size(), many.size()) << what;
+  for (std::size_t i = 0; i < one.size(); ++i)
+    EXPECT_EQ(fields(one[i]), fields(many[i])) << what << " " << i;
+}
+
 TEST(FaceDetector, AnswersDoNotDependOnTheNumberOfThreads) {
-  REQUIRE_PHOTO(astronaut, "astronaut.png");
-  REQUIRE_PHOTO(hopper, "grace_hopper.jpg");
+  REQUIRE_PHOTO(astronaut, kAstronaut.file);
+  REQUIRE_PHOTO(hopper, kHopper.file);
   const Picture grey =
       grey_bt601(beside(enlarge(*astronaut, 2), crop(enlarge(*hopper, 2), 0, 0, 1024, 1024)));
   // The same model run with one worker and with five must give identical candidates, scores and
@@ -114,20 +128,10 @@
   face::Cascade several(face::read_embedded_face_model(), {.workers = 5});
   const face::DetectionReport& one = single.detect(grey.grey());
   const face::DetectionReport& many = several.detect(grey.grey());
-  ASSERT_EQ(one.candidates.size(), many.candidates.size());
+  expect_same_fields(one.candidates, many.candidates, "candidates");
   // Requiring at least two faces keeps the comparison from passing on trivially empty reports.
   EXPECT_GE(one.face_count, 2u);
-  for (std::size_t i = 0; i < one.candidates.size(); ++i) {
-    const face::Detection& a = one.candidates[i];
-    const face::Detection& b = many.candidates[i];
-    EXPECT_EQ(std::tie(a.x, a.y, a.width, a.height, a.score),
-              std::tie(b.x, b.y, b.width, b.height, b.score))
-        << i;
-  }
-  for (std::size_t s = 0; s < one.stages.size(); ++s) {
-    EXPECT_EQ(one.stages[s].accepted, many.stages[s].accepted) << s;
-    EXPECT_EQ(one.stages[s].kept, many.stages[s].kept) << s;
-  }
+  expect_same_fields(one.stages, many.stages, "stages");
 }
 
 TEST(FaceScoreThreshold, KeepsScoresOfFiveAndMoreInOrder) {
@@ -140,7 +144,7 @@
       {5, 6, 0xFFFFFFFFu, 8, 27.1}, {0, 0, 9, 9, 4.999999}, {8, 9, 50, 50, 5.000001},
   };
   EXPECT_EQ(face::confident_faces(detections),
-            (std::vector<FaceBox>{{-7, -3, 40, 40}, {5, 6, 4294967295u, 8}, {8, 9, 50, 50}}));
+            (Faces{{-7, -3, 40, 40}, {5, 6, 4294967295u, 8}, {8, 9, 50, 50}}));
 }
 
 TEST(FaceGreyConversion, UsesRoundedRec601Weights) {
